The decimal input tests spell out the same work several times. Random digit text is built in two places, GMP's value of a digit string is set up in two places, and parsing into an already used record followed by a check of status and bytes is written three times. A change to one copy can easily miss the others. Please state each of these once and simplify the power-of-ten texts. Keep every input and expectation, keep the failure context, stop at the first wrong parse, and fail if GMP refuses a digit string.

The tests for BigFromDecimal all follow one pattern: make a text, work out the expected bytes, parse into a record that already holds something, then compare the status and the bytes. EveryDigitCountIntoUsedRecords and BadCharacterAtEveryPositionKeepsThePrefixValue write the whole pattern out, and RoundTripThroughOutput repeats its second half. The three versions differ only in the text, the expected status and the source of the expected bytes. Those differences are what a reader wants to see, and at present they sit among repeated setup.

The first repeated piece is digit text. The digit count test fills a string according to shape: random digits, all nines, mostly zeros with some nines, or random digits behind a leading zero. The bad character test fills a string with the same random digits that shape 0 gives. I want one function, DigitText, that takes the generator, the length and the shape, so the bad character test simply asks for shape 0. The leading zero of shape 3 belongs in it too, together with its guard for length 0, because it is part of what that shape means.

The second piece is the oracle value. Both tests declare an Mpz, skip mpz_set_str when the string is empty because GMP does not accept an empty number, and later call Normalized. BytesOfText can hold that rule in one place and return the bytes directly. Both copies also ignore the result of mpz_set_str. If GMP ever refused a string, the expected value would be unreliable, and the failure would appear to be BigFromDecimal's. An EXPECT_EQ on that result costs one line once the call exists only once.

The third piece is the parse itself. CheckParse takes the generator, the text, the expected status and the expected bytes. It makes the used record, calls BigFromDecimal, and asserts the status and then the bytes. It takes bytes rather than a digit string for the sake of the round trip. That test must compare with the number it started from, through Normalized(num), and not with GMP's reading of the text that BigToDecimal produced. Otherwise a wrong output text could be parsed back faithfully and the test would still pass.

A fatal assertion inside a helper needs care, because ASSERT_EQ only returns from the function it stands in. With a bare call to CheckParse, the loop in the test would carry on after a failure, whereas today the digit count and bad character tests stop at the first one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. It also accepts a streamed message, so the text, the length and position, or the byte count still appear with the failure.

I considered having the helper return the parsed record, in the way Dec does. Its status check would then have to be non-fatal, since a function that returns a value cannot use ASSERT_EQ, and the test would go on to compare bytes after a wrong status. A testing::AssertionResult would also keep the stop, but I would have to write by hand the printing of both byte vectors that ASSERT_EQ already gives. The void helper with the wrapper keeps the existing assertions as they are.

The random sequence should not move, because the seeds 22, 23 and 24 determine which inputs are tried. DigitText draws once per character for shapes 0, 2 and 3 and not at all for shape 1, exactly as the present loop does. The used record is still drawn after the text, and in the bad character test also after the choice of bad character and the draw for the extra 'x'. In the round trip, gen.Any(n) still comes before Used(gen). BigToDecimal now runs between the two, but it takes no generator. Every test therefore keeps the inputs it has now.

Take a seven-character text such as "481/20x" in the bad character test, with the bad character at position 3 and another at the end. Today the prefix is "481", the expected status is -2, and the expected bytes are 225 and 1, because 481 is 256 + 225. With the helpers, BytesOfText(text.substr(0, pos)) receives the same "481" and returns the same two bytes, and CheckParse expects the same -2. When the position is 0 the prefix is empty, so mpz_set_str is skipped and the expected record is one zero byte, as before.

For the digit count test, shape 3 with length 3 might give "042". Both forms expect status 0 and the single byte 42, which shows that the leading zero adds nothing. Length 0 gives an empty string for each shape. The guard on text[0] and the guard on mpz_set_str both still apply there, and the expected result is again one zero byte.

The chunk edge test has a smaller repetition of its own. Its loop counter k is an int, so each of the three power-of-ten texts needs a static_cast to size_t. With k declared as size_t the casts go away and the string constructors read plainly. For k equal to 3 the texts are still "999", "1000" and "1001", and k - 1 cannot wrap because k starts at 1. The powers of two below keep their unsigned counter, since mpz_setbit takes a bit index and no cast is involved.

Two differences show up when something fails. In the round trip, a byte mismatch is an EXPECT_EQ today, so the loop continues to the next size. With CheckParse it stops there, in line with the other two parsing tests. One wrong parse also produces two messages: the one from inside CheckParse with the values, and the one from the calling test with its context. Neither lets a wrong result through, and I think the consistent stop is worth having.

No new test case is needed, because the purpose is to keep the existing coverage with less text. I keep the literal statuses 0 and -2 at the calls instead of switching to the named constants, since the header says the values are fixed and callers compare them. The literals pin those values in a way the constants would not. No new include is needed either, as gtest, the fixtures and the GMP helpers already supply everything the three functions use.

@@ -24,6 +24,34 @@
   return Decimal(z.z);
 }
 
+// Text of len decimal digits. Shapes: random; all nines; mostly zeros with some nines; random
+// behind a leading zero.
+std::string DigitText(Operands& gen, size_t len, int shape) {
+  std::string text(len, '0');
+  for (char& c : text) {
+    c = shape == 1   ? '9'
+        : shape == 2 ? (gen.Next() % 4 == 0 ? '9' : '0')
+                     : static_cast<char>('0' + gen.Next() % 10);
+  }
+  if (shape == 3 && len > 0) text[0] = '0';  // leading zeros add no bytes
+  return text;
+}
+
+// The normalized bytes of the value GMP reads from digits; empty text is zero.
+Bytes BytesOfText(const std::string& digits) {
+  Mpz z;
+  if (!digits.empty()) EXPECT_EQ(mpz_set_str(z.z, digits.c_str(), 10), 0) << digits;
+  return Normalized(z.z);
+}
+
+// Parses text into a used record, which must give this status and leave exactly these bytes.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void CheckParse(Operands& gen, const std::string& text, int32_t status, const Bytes& expected) {
+  BigNum num = Used(gen);
+  ASSERT_EQ(BigFromDecimal(text, num), status);
+  ASSERT_EQ(BytesOf(num), expected);
+}
+
 TEST(SmallDecimalOutputAgainstGmp, EveryByteLengthAndShape) {
   Operands gen(21);
   for (size_t n = 1; n <= 300; ++n) {
@@ -40,10 +68,10 @@
 TEST(SmallDecimalOutputAgainstGmp, ValuesAtTheChunkEdges) {
   // 10^k - 1, 10^k, 10^k + 1 for every k up to 160, and 2^k - 1, 2^k for k up to 520.
   std::vector<std::string> texts;
-  for (int k = 1; k <= 160; ++k) {
-    texts.push_back(std::string(static_cast<size_t>(k), '9'));
-    texts.push_back("1" + std::string(static_cast<size_t>(k), '0'));
-    texts.push_back("1" + std::string(static_cast<size_t>(k - 1), '0') + "1");
+  for (size_t k = 1; k <= 160; ++k) {
+    texts.push_back(std::string(k, '9'));
+    texts.push_back("1" + std::string(k, '0'));
+    texts.push_back("1" + std::string(k - 1, '0') + "1");
   }
   for (unsigned k = 1; k <= 520; ++k) {
     Mpz z;
@@ -62,18 +90,8 @@
   Operands gen(22);
   for (size_t len = 0; len <= 200; ++len) {
     for (int shape = 0; shape < 4; ++shape) {
-      std::string text(len, '0');
-      for (char& c : text) {
-        c = shape == 1   ? '9'
-            : shape == 2 ? (gen.Next() % 4 == 0 ? '9' : '0')
-                         : static_cast<char>('0' + gen.Next() % 10);
-      }
-      if (shape == 3 && len > 0) text[0] = '0';  // leading zeros add no bytes
-      Mpz expected;
-      if (!text.empty()) mpz_set_str(expected.z, text.c_str(), 10);
-      BigNum num = Used(gen);
-      ASSERT_EQ(BigFromDecimal(text, num), 0) << text;
-      ASSERT_EQ(BytesOf(num), Normalized(expected.z)) << text;
+      const std::string text = DigitText(gen, len, shape);
+      ASSERT_NO_FATAL_FAILURE(CheckParse(gen, text, 0, BytesOfText(text))) << text;
     }
   }
 }
@@ -93,17 +111,12 @@
                       static_cast<char>(0xFF)};
   for (size_t len : {1, 7, 8, 9, 16, 17, 19, 20, 38, 40, 152, 153, 170}) {
     for (size_t pos = 0; pos < len; ++pos) {
-      std::string text(len, '0');
-      for (char& c : text) c = static_cast<char>('0' + gen.Next() % 10);
+      std::string text = DigitText(gen, len, 0);
       text[pos] = bad[gen.Next() % sizeof bad];
       // Another bad character further on must not move the stop.
       if (pos + 1 < len && gen.Next() % 2 == 0) text[len - 1] = 'x';
-      const std::string prefix = text.substr(0, pos);
-      Mpz expected;
-      if (!prefix.empty()) mpz_set_str(expected.z, prefix.c_str(), 10);
-      BigNum num = Used(gen);
-      ASSERT_EQ(BigFromDecimal(text, num), -2) << len << " at " << pos;
-      ASSERT_EQ(BytesOf(num), Normalized(expected.z)) << len << " at " << pos;
+      const Bytes expected = BytesOfText(text.substr(0, pos));
+      ASSERT_NO_FATAL_FAILURE(CheckParse(gen, text, -2, expected)) << len << " at " << pos;
     }
   }
 }
@@ -111,10 +124,9 @@
 TEST(SmallDecimalInputAgainstGmp, RoundTripThroughOutput) {
   Operands gen(24);
   for (size_t n = 1; n <= 80; ++n) {
-    BigNum num = NumOf(gen.Any(n)), back = Used(gen);
+    BigNum num = NumOf(gen.Any(n));
     const std::string text = BigToDecimal(num);
-    ASSERT_EQ(BigFromDecimal(text, back), 0);
-    EXPECT_EQ(BytesOf(back), Normalized(num)) << n;
+    ASSERT_NO_FATAL_FAILURE(CheckParse(gen, text, 0, Normalized(num))) << n;
   }
 }
 
